The rainflow advice test says that an advised command stores its answer, but it only looks at the terminal and the command log. It should also confirm that the data base file changes after each advised command, and that the parameters still count as defined after the change, so a lost answer cannot pass.

The comment in the test says each advised command asks for the lower range and stores the answer. The checks after it show less: the terminal has no ILLEGAL, and A.JNL holds the command with its number. Both are about what the program says, and neither opens the data base. A command that logs its answer and then fails to keep it would satisfy them.

Take the answer 7 to the advised DEFINE. If the program logs 0.7E+01 but leaves the data base as it was, the two present checks right after that run pass. With the new lines, the contents read before and after that run are equal, so the test fails. The same holds for the answer 5 to the advised CHANGE: 0.5E+01 in the log is no longer enough, because the contents must also differ from those taken after DEFINE.

To read the data base I use DumpDataBase, which the session fixture already relies on to compare a replayed data base with its source. It returns a text beginning with ERROR when the file cannot be read, so the helper checks for that first; otherwise an unreadable file could look like a changed one. I compare whole dumps instead of searching for 7 or 5, because I do not want the test to depend on which instance holds the range or how it is encoded. The cost is that a difference proves only that something in the file changed. The log check still pins the number, so I keep both.

A CHANGE could also alter the file in a way that loses the definition. One more run on the old data base covers that: DEFINE must still be refused, and the refusal must still advise the same CHANGE command. The dump is taken between runs, when the program has exited, and it opens the file read-only, so it should not disturb the next run. None of the existing checks needs to change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(mxtest::run_in_folder(args, dir_, "stdin.txt", "stdout.txt", "stderr.txt"), 0);
     return read("stdout.txt");
   }
+  // The contents of the data base NAME as its last run left them in the file.
+  std::string contents(const std::string& name) {
+    const std::string dump = e2e_test::DumpDataBase((dir_ / (name + ".MOD")).string());
+    EXPECT_NE(dump.rfind("ERROR", 0), 0U) << dump;
+    return dump;
+  }
   // The command quoted in the line after REFUSAL on the terminal ("" when there is none).
   std::string advised_after(const std::string& output, const std::string& refusal) {
     const std::size_t at = output.find(refusal);
@@ -39,9 +45,12 @@
   const std::string define = advised_after(out_, "THE RAINFLOW PARAMETERS HAS NOT BEEN DEFINED");
   ASSERT_EQ(define, "DEFINE RAINFLOW-COUNTING") << out_;
   // Each advice typed as it stands: it asks for the lower range and stores the answer.
+  const std::string undefined = contents("A");
   std::string out = run_old("A", define + "\n7\nEND\n");
   EXPECT_EQ(out.find("ILLEGAL"), std::string::npos) << out;
   EXPECT_NE(read("A.JNL").find(" DEFINE\n  RAINFLOW-COUNTING 0.7E+01\n"), std::string::npos) << read("A.JNL");
+  const std::string defined = contents("A");
+  EXPECT_NE(defined, undefined) << "DEFINE left the data base as it was";
 
   out = run_old("A", "DEFINE\nRAINFLOW-COUNTING\nEND\n");
   const std::string change = advised_after(out, "THE RAINFLOW PARAMETERS HAS BEEN DEFINED");
@@ -49,6 +58,11 @@
   out = run_old("A", change + "\n5\nEND\n");
   EXPECT_EQ(out.find("ILLEGAL"), std::string::npos) << out;
   EXPECT_NE(read("A.JNL").find(" CHANGE\n  RAINFLOW-COUNTING 0.5E+01\n"), std::string::npos) << read("A.JNL");
+  EXPECT_NE(contents("A"), defined) << "CHANGE left the data base as it was";
+
+  // The changed parameters still count as defined in the next run.
+  out = run_old("A", "DEFINE\nRAINFLOW-COUNTING\nEND\n");
+  EXPECT_EQ(advised_after(out, "THE RAINFLOW PARAMETERS HAS BEEN DEFINED"), change) << out;
 }
 
 TEST_F(LogAndAdvice, EveryLabelOfTheCommandLogHeaderFollowsABlank) {
